NumberListNext loses numbers when a user types blanks around the bounds of a range: "1, 5-7" yields 1 and 7, and "1- 3" only 1. Read such ranges in full, as NumberInRanges already does. Items that are not ranges must come back as typed.

NumberListNext cuts the bounds out of the item exactly as typed. For " 5-7", the item that follows the comma in "1, 5-7", startText is " 5". AllDigits rejects the blank, so the function drops the item from the list and returns endText, "7"; 5 and 6 are lost. A blank on the other side fails differently. For "1- 3" the start is accepted, but endText is " 3", and TextToInt reads digits only up to the first other character, so end becomes 0. An end below the start means that the start alone is given, so 2 and 3 disappear.

The lists are partly typed by users, and NumberInRanges trims both bounds with StrTrim, so the same text can count 6 as inside a range that NumberListNext never yields. I want the same trimming here. Trimming the whole item first would not be enough, because "1 - 3" has its blanks next to the dash. Accepting blanks in AllDigits would be worse, since startText.size() also sets the width of the numbers.

The start has to be trimmed after the text before an earlier "-" is cut off, otherwise "5 - 7 - 9" would still leave " 7". I put the cutting and the trimming together in a small helper, so that their order is fixed in one place. With it, " 5-7" gives start 5 and end 7, and "1- 3" gives start 1 and end 3. " 01 - 03" gives a startText of "01", so the width is 2 and the blanks do not count as digits.

When the start is not a number, the text after the dash must still come back untouched: "x- 3" gives " 3" today and has to keep doing so. That return therefore takes the text from item instead of the trimmed endText. Plain items leave through the earlier return and keep their blanks. Tests should read "1, 5-7", "1 - 3", "1- 3" and " 01 - 03 " to the end, and pin "x- 3" and a plain " 5" as they are.

@@ -41,6 +41,15 @@
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
+// The start of the range in item, whose last "-" stands at dash. Each "-" ends a start, so only
+// the text after the one before counts: "5-7-9" is read as 7 to 9, and the 5 is lost. Trimmed
+// last, so that "5 - 7 - 9" gives 7 as well.
+std::string RangeStart(std::string_view item, std::size_t dash) {
+  std::string_view start = item.substr(0, dash);
+  if (const std::size_t before = start.rfind('-'); before != std::string_view::npos) start.remove_prefix(before + 1);
+  return StrTrim(start);
+}
+
 }  // namespace
 
 std::string NumberListNext(std::string& list) {
@@ -54,15 +63,14 @@
     list = std::move(rest);
     return item;
   }
-  // each "-" ends a start, so only the text after the one before counts
-  std::string startText = item.substr(0, dash);
-  // "5-7-9" is read as 7 to 9, and the 5 is lost.
-  if (const std::size_t before = startText.rfind('-'); before != std::string::npos) startText.erase(0, before + 1);
-  std::string endText = item.substr(dash + 1);
+  // Blanks around the bounds do not count: " 1 - 3" is 1 to 3, as NumberInRanges reads it.
+  const std::string startText = RangeStart(item, dash);
+  const std::string endText = StrTrim(item.substr(dash + 1));
   // Eighteen digits fit a long long, so neither stoll nor start + 1 can overflow.
   if (!AllDigits(startText) || startText.size() > 18) {
     list = std::move(rest);
-    return endText;
+    // no range: the text after the "-" as it was typed, blanks included
+    return item.substr(dash + 1);
   }
   const long long start = std::stoll(startText), end = TextToInt(endText);
   const std::size_t width = startText.size();
